Page events that go to the handler family of the current tool mode are passed on through a preprocessor macro. The macro hides an if statement, a lambda, the captured this and the closing semicolon, so its uses look like broken statements, and a debugger treats each one as a single line. Please have these events forwarded in ordinary C++, so that each event function shows which handler method it calls and with which arguments. Behaviour must stay as it is: the mode is read for each event, and events without a family or handler are still dropped.

Nine event functions end in, or contain, MV_PASS_TO_MODE_FAMILY: move, release, drag, enter, exit, key press, will-draw, did-draw and right press. The macro takes a method name and the arguments, looks up the family for the current mode, and calls handleToFamily() with a lambda that invokes the method on the handler. The logic itself is sound. What is awkward is that it lives in the preprocessor, although nothing in it needs textual substitution.

The cost falls on the reader. A use such as MV_PASS_TO_MODE_FAMILY(pageViewMouseUpPageIndexEvent, controller, index, event) has no semicolon, because the macro text ends in its own. It passes a bare method name that is not an expression, and it adds this as the first argument without showing it. The comment above the macro has to explain both the missing semicolon and the capture by reference, which is a sign that the construct does not explain itself.

There is also a structural hazard. The macro expands to an if without braces. If someone later put a use under another if and followed it with an else, that else would attach to the hidden if, not to the one on the page. No present use does this, so there is no bug to repair, but ordinary code makes the nesting visible. A debugger also sees the whole expansion as one source line, so a breakpoint on the handler call inside it is hard to place.

I replace each use with the statement it stands for: an if that obtains the family, and a handleToFamily() call whose lambda names the handler method and its arguments. That is four lines in place of one, repeated nine times. I accept the repetition because each function then states its whole effect, and a search for h->pageViewMouseUpPageIndexEvent leads straight to the place where the release is forwarded.

The obvious way to avoid the repetition is a function template that takes a pointer to a MVPageEventHandler member function. As a free function it would have to call handleToFamily(), which is probably not public, and as a member it would need a declaration in the class header. It could fetch the handler through pageEventHandler(), which is public, but that returns a raw pointer and would give up the reference that handleToFamily() probably holds during the call. The template would also need care to deduce both QRectF references and event pointers. Plain lambdas need none of this.

The part worth sharing is the lookup of the family. At present familyOfMode() takes the mode as a parameter, and the macro supplies MVStatusCenter::share()->mainMode(). With the macro gone, that expression would appear nine times, so I turn the function into familyOfCurrentMode(), which reads the mode into a local qint64 and then runs the same switch. The function sits in the file's unnamed namespace, so no other file can depend on the old name or its parameter.

The moment at which the mode is read matters, and it stays the same. The macro read the mode when its line was reached, and familyOfCurrentMode() reads it at the same point. In the move function I keep that separate reading, even though the mode has already been tested above. Reusing the earlier value would very likely give the same family, but proving it would mean checking that nothing in between can switch the mode, and this change does not need that question.

Capturing by reference is still correct. The macro's comment says that handleToFamily() calls the lambda before returning, so the parameters and this are alive when the handler runs. That fact is really a property of handleToFamily(), so I move it to the comment on that function, where anyone writing another call will look for it. The remark about the semicolon has no subject any more and goes away. The comment in the right-press function mentions "the macro below", which would become false, so it now speaks of the dispatch below.

Take a drag on the page with index 4 in comment mode. Under the present lines the macro passes the mode to familyOfMode(), gets that mode's family, and the handler installed there receives pageViewMouseDraggedPageIndexEvent with this, the page view controller, 4 and the event. Under the new lines familyOfCurrentMode() reads the same mode and returns the same family, and the handler receives the same four arguments. The only difference is that the call is written in the drag function.

Now take a release in view mode. The comment on the lookup says that view mode has no family, so the result is an empty optional, the condition is false and no handler runs, today as well as afterwards. The right press in view mode keeps its own path: with a current status and an event, popUpBlankAreaMenu() opens the menu and the function returns before any dispatch. If the status is missing, control reaches the dispatch and the click is dropped, as it is now.

Order inside the functions has to hold too. In the did-draw function the mode's handler must paint before the redaction hit, so the new statement stands exactly where the macro stood, above that block. The release and the events after it are forwarded without checking the controller or the event. I add no such check, because a handler may rely on receiving those calls, and filtering them would be a different change.

The public surface does not move. The event functions keep their signatures, and setPageEventHandler() and pageEventHandler(), which the tool code and several tests use, are untouched. A test should pin the forwarding with a recording handler in each slot: for every tool mode, send each of the nine events and check that one family records the matching method with the same index, and that view mode records none of them. Such a test would pass before and after, which is what I want from a change of idiom. It would also catch the likeliest slip here, a lambda that calls the neighbouring event's method.

@@ -36,10 +36,12 @@
     return pageView->mapFromGlobal(event->globalPosition());
 }
 
-// The family that takes an event other than a press or a move in each mode:
-// none in view mode and outside the tool modes.
-std::optional<MVPageEventFamily> familyOfMode(qint64 mode)
-{
+// The family that takes an event in the present tool mode: none in view mode and outside the tool
+// modes, where the event is dropped. The mode is read afresh on each call. Presses are sorted by
+// their own rules in pageViewMouseDownPageIndexEvent().
+std::optional<MVPageEventFamily> familyOfCurrentMode()
+{
+    const qint64 mode = MVStatusCenter::share()->mainMode();
     switch (mode) {
     case MVMainModeComment:
     case MVMainModeLink:
@@ -71,7 +73,8 @@
     return m_pageEventHandlers[int(family)].get();
 }
 
-// The result tells whether a handler was installed, not whether it made use of the event.
+// The result tells whether a handler was installed, not whether it made use of the event. The call
+// is over when this returns, so a lambda passed in may capture by reference.
 bool MVDocumentViewController::handleToFamily(MVPageEventFamily family,
                                               const std::function<void(MVPageEventHandler *)> &call) const
 {
@@ -128,13 +131,6 @@
         return;
     m_mouseEvent.reset(static_cast<QMouseEvent *>(event->clone()));
 }
-
-// Reads the mode afresh for each event and drops the event if the mode has no family or the family
-// no handler. The lambda captures by reference, which works because handleToFamily() calls it
-// before returning. The text ends in its own semicolon, so uses carry none.
-#define MV_PASS_TO_MODE_FAMILY(method, ...)                                                                            \
-    if (auto family = familyOfMode(MVStatusCenter::share()->mainMode()))                                               \
-        handleToFamily(*family, [&](MVPageEventHandler *h) { h->method(this, __VA_ARGS__); });
 
 void MVDocumentViewController::pageViewMouseDownPageIndexEvent(MVPageViewController *controller, qint64 index,
                                                                QMouseEvent *event)
@@ -212,7 +208,10 @@
         MVCursors::setCursorWithName(MVPDF_CURSPR_SYSTEM_HANDPOINTING);
         return;
     }
-    MV_PASS_TO_MODE_FAMILY(pageViewMouseMovedPageIndexEvent, controller, index, event)
+    if (auto family = familyOfCurrentMode())
+        handleToFamily(*family, [&](MVPageEventHandler *h) {
+            h->pageViewMouseMovedPageIndexEvent(this, controller, index, event);
+        });
 }
 
 // Unlike press and move, this and the following events are passed on without checking the
@@ -220,44 +219,65 @@
 void MVDocumentViewController::pageViewMouseUpPageIndexEvent(MVPageViewController *controller, qint64 index,
                                                              QMouseEvent *event)
 {
-    MV_PASS_TO_MODE_FAMILY(pageViewMouseUpPageIndexEvent, controller, index, event)
+    if (auto family = familyOfCurrentMode())
+        handleToFamily(*family, [&](MVPageEventHandler *h) {
+            h->pageViewMouseUpPageIndexEvent(this, controller, index, event);
+        });
 }
 
 void MVDocumentViewController::pageViewMouseDraggedPageIndexEvent(MVPageViewController *controller, qint64 index,
                                                                   QMouseEvent *event)
 {
-    MV_PASS_TO_MODE_FAMILY(pageViewMouseDraggedPageIndexEvent, controller, index, event)
+    if (auto family = familyOfCurrentMode())
+        handleToFamily(*family, [&](MVPageEventHandler *h) {
+            h->pageViewMouseDraggedPageIndexEvent(this, controller, index, event);
+        });
 }
 
 void MVDocumentViewController::pageViewMouseEnteredPageIndexEvent(MVPageViewController *controller, qint64 index,
                                                                   QMouseEvent *event)
 {
-    MV_PASS_TO_MODE_FAMILY(pageViewMouseEnteredPageIndexEvent, controller, index, event)
+    if (auto family = familyOfCurrentMode())
+        handleToFamily(*family, [&](MVPageEventHandler *h) {
+            h->pageViewMouseEnteredPageIndexEvent(this, controller, index, event);
+        });
 }
 
 void MVDocumentViewController::pageViewMouseExitedPageIndexEvent(MVPageViewController *controller, qint64 index,
                                                                  QMouseEvent *event)
 {
-    MV_PASS_TO_MODE_FAMILY(pageViewMouseExitedPageIndexEvent, controller, index, event)
+    if (auto family = familyOfCurrentMode())
+        handleToFamily(*family, [&](MVPageEventHandler *h) {
+            h->pageViewMouseExitedPageIndexEvent(this, controller, index, event);
+        });
 }
 
 void MVDocumentViewController::pageViewKeyDownPageIndexEvent(MVPageViewController *controller, qint64 index,
                                                              QKeyEvent *event)
 {
-    MV_PASS_TO_MODE_FAMILY(pageViewKeyDownPageIndexEvent, controller, index, event)
+    if (auto family = familyOfCurrentMode())
+        handleToFamily(*family, [&](MVPageEventHandler *h) {
+            h->pageViewKeyDownPageIndexEvent(this, controller, index, event);
+        });
 }
 
 void MVDocumentViewController::pageViewWillDrawRectPageIndexRect(MVPageViewController *controller, qint64 index,
                                                                  const QRectF &rect)
 {
-    MV_PASS_TO_MODE_FAMILY(pageViewWillDrawRectPageIndexRect, controller, index, rect)
+    if (auto family = familyOfCurrentMode())
+        handleToFamily(*family, [&](MVPageEventHandler *h) {
+            h->pageViewWillDrawRectPageIndexRect(this, controller, index, rect);
+        });
 }
 
 void MVDocumentViewController::pageViewDidDrawRectPageIndexRect(MVPageViewController *controller, qint64 index,
                                                                 const QRectF &rect)
 {
     // The mode's handler paints first, so that the hit below ends up on top of its drawing.
-    MV_PASS_TO_MODE_FAMILY(pageViewDidDrawRectPageIndexRect, controller, index, rect)
+    if (auto family = familyOfCurrentMode())
+        handleToFamily(*family, [&](MVPageEventHandler *h) {
+            h->pageViewDidDrawRectPageIndexRect(this, controller, index, rect);
+        });
     // The Search & Redact hit is painted over every mode.
     MVRedactionViewController *redaction = m_redactionViewController.get();
     if (redaction && redaction->isViewLoaded() && redaction->needToDraw() && controller) {
@@ -275,16 +295,17 @@
 {
     // Kept in every mode: context commands place things where the user clicked.
     recordMouseEvent(event);
-    // View mode has no family, so the macro below would drop the click; the blank-area menu is
+    // View mode has no family, so the dispatch below would drop the click; the blank-area menu is
     // opened here instead. In the other modes, the handler decides what a right click does.
     if (MVStatusCenter::share()->currentStatus() && MVStatusCenter::share()->mainMode() == MVMainModeView && event) {
         popUpBlankAreaMenu(event->globalPosition().toPoint());
         return;
     }
-    MV_PASS_TO_MODE_FAMILY(pageViewRightMouseDownPageIndexEvent, controller, index, event)
-}
-
-#undef MV_PASS_TO_MODE_FAMILY
+    if (auto family = familyOfCurrentMode())
+        handleToFamily(*family, [&](MVPageEventHandler *h) {
+            h->pageViewRightMouseDownPageIndexEvent(this, controller, index, event);
+        });
+}
 
 // The answer depends on the action alone, not on the page clicked. A null action counts as
 // disabled.
